The key rule test passes even if KeyPixel compared masked bits with orValue, and the comment on kIrisKey describes that wrong rule. The test should tell ORing from comparing, the comment should state the real rule, and failures should identify the key involved.

KeyPixel ORs orValue into the colour, applies the mask, and makes the pixel transparent when no bit is left. The comment above kIrisKey says something else: that a pixel is keyed out when its bits under the first value equal the second. For kIrisKey the two rules agree, because its second value is 0, so the mistake is easy to miss. Someone who wrote a key with a non-zero second value from that comment would get the wrong pixels.

The table does not catch the confusion either. Its rows with kIrisKey and with KeyRule{0x1, 0x0} have 0 as the second value, where both rules give the same answer. The default key and KeyRule{0x1, 0x1} are tried with black, which stays opaque under both. The missing inputs are a colour that equals a non-zero orValue under the mask, and an orValue that lies outside the mask.

Colour 0x000001 with KeyRule{0x1, 0x1} covers the first: the OR leaves bit 0 set, so KeyPixel gives 0xFF000001, whereas a comparison would give 0. KeyRule{0x1, 0x2} covers the second: for 0x000000 and 0x000002 the OR gives 2, which has no bit in the mask, so the result is 0, whereas a comparison with 2 could never match. Colour 0x000003 with the same key keeps bit 0 and stays opaque as 0xFF000003, which shows that this key does not simply clear everything.

I keep KeyPixel as it is, since its declared contract already describes the OR; the comment and the coverage are what is wrong. The existing rows keep their expectations. The same colours now recur with different keys, and the failure message prints just the colour, so a failing row would be ambiguous. Printing the mask and the OR value beside it, also in hex, settles which row failed.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A pixel is keyed out when its bits under the first value equal the second. The mask 0xF8F8F8
-// ignores the low three bits of a channel, so this key takes the pixels whose three channels are
-// all below 8.
+// A pixel is keyed out when its colour, ORed with the second value, has no bit in the first value,
+// the mask. The second value is 0 here and adds no bits. The mask 0xF8F8F8 ignores the low three
+// bits of a channel, so this key takes the pixels whose three channels are all below 8.
 const KeyRule kIrisKey{0xF8F8F8u, 0u};
 
 std::vector<uint8_t> ReadGameFile(const std::string& relative)
@@ -151,9 +151,16 @@
         {0x080000, kIrisKey, 0xFF080000},  {0x000008, kIrisKey, 0xFF000008},
         {0x123456, kIrisKey, 0xFF123456},  {0x000000, KeyRule{}, 0xFF000000},
         {0x000001, KeyRule{0x1, 0x0}, 0xFF000001}, {0x000000, KeyRule{0x1, 0x1}, 0xFF000000},
+        // The second value is ORed into the colour, not compared with it. With a bit inside the
+        // mask it keeps even the pixel whose masked bits equal it.
+        {0x000001, KeyRule{0x1, 0x1}, 0xFF000001},
+        // Outside the mask it has no effect: the pixel's own bit under the mask decides.
+        {0x000000, KeyRule{0x1, 0x2}, 0},          {0x000002, KeyRule{0x1, 0x2}, 0},
+        {0x000003, KeyRule{0x1, 0x2}, 0xFF000003},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyPixel(c.rgb, c.key), c.out) << std::hex << c.rgb;
+        EXPECT_EQ(KeyPixel(c.rgb, c.key), c.out)
+            << std::hex << c.rgb << " mask " << c.key.mask << " or value " << c.key.orValue;
 }
 
 TEST(VideoDecoder, RefusesClipsThatCannotBePlayedWithAReason)
